Coordinates copied from our own text forms, or typed in the usual map notation, are misread when a user enters them. A text with a degree mark, such as "N 47 d 30. m 12.3456 s" or 47°30'12.5", loses its minutes and seconds or puts them in the wrong field. A hemisphere letter at the end, as in "33 52.5 S" or "122.25W", is ignored, so the position lands in the opposite hemisphere without warning. ResolveLatLon should read both notations correctly, while the forms it already accepts keep giving the same values.

ResolveLatLon decides the hemisphere from the first character only. If the text opens with a digit or a decimal point, value.Char becomes 'N' for a latitude and 'E' for a longitude, and nothing afterwards looks for a letter at the end of the text. The number is then read as a colon form, a blank-separated form or plain decimal degrees, and none of these branches knows about unit marks.

The closing letter is the more harmful gap, because the result looks valid. For "122.25W" read as a longitude, the first character is a digit, so Char is 'E'. There is no colon and no blank, so val(rest) takes the leading number, 122.25, and the 'W' is dropped. The user gets a point at 122.25 degrees east. The same value typed as "W122.25" is read correctly, so only the position of the letter makes the difference.

The blank-separated case goes wrong in a second way. "33 52.5 S" splits into three parts, so the branch for exactly two parts, which turns decimal minutes into minutes and seconds, does not run. Minutes stays at 52.5, Seconds is ParseDecimal("S"), which is probably 0, and Char is 'N'. With the new lines the letter is taken off first, the remaining "33 52.5" has two parts, and the value gets 'S', 33 degrees, 52 minutes and 30 seconds.

Unit marks matter because the program writes them itself. The header documents latLonDMSText as "N47d 30m 12.3456s" and latLonFileFormatText as "N 47 d 30. m 12.3456 s", and the dialogs show the first of these to users. Take the second as input: after the 'N', the rest splits into "47", "d", "30.", "m", "12.3456" and "s". Minutes is then read from "d" and Seconds from "30.", so the minutes end up in the seconds field and the real seconds are lost. A compact text with symbols, such as 47°30'12.5", contains no blank at all and is handed to val as a whole, which stops at the degree sign and returns 47.

The simplest repair would be to replace every mark with a blank and leave the work to readBlankSeparated. That handles the two written forms, but it discards what the marks say. A text like 47° 12" has no minutes, and as "47 12" it would be read as 12 minutes. So I prefer a small scanner, readUnitMarked, that assigns each number to the field its mark names. A number without a mark goes to the field after the previous one, so "47° 30 12.5" and "47d 30.5" are read the natural way too.

unitField maps the marks to field positions 0, 1 and 2. It accepts d, m and s in either case, the degree sign, the straight quotes and the prime characters. Two straight single quotes are also a common way to type the seconds mark. Without special care, the first of them would mark the 12 in 47°30'12'' as minutes and overwrite the 30, so I turn the pair into one double quote before scanning.

The scanner only runs when the text contains a degree mark. I considered starting it on any mark, but then a text like "30m", which today counts as a plain number, would turn into half a degree. Requiring the degree mark keeps the new branch to texts that clearly use this notation. The colon test stays first, so a text with a colon still goes to readColonSeparated whether or not it has marks.

The letter s is the one real ambiguity, because it marks seconds and also means south. In "33d 52m 30s" the last letter must not flip the hemisphere. takeClosingLetter therefore leaves an S alone when it directly follows a number and the text also uses d or m in the same case. "33D 52M 30S" keeps its seconds for the same reason, whereas "33d 52m 30s S" has a mark before the final S, so that S is the hemisphere. "33d 52.5 S" is south as well, because the cases of the two letters differ. With symbols as in 33° 52' 30 S, there is no letter mark, so the S again means south.

I limit the closing letter to the letters of the requested axis: N or S for a latitude, E or W for a longitude. A latitude ending in W is contradictory input, and the present code defaults it to north, so I leave that alone. The letter is looked for only when the text opens with a number. A sign or letter at the front already settles the hemisphere, and "N47.5S" should not suddenly change its meaning.

Two small calculations are now needed in more than one place. Splitting decimal minutes into whole minutes and seconds happens inside readBlankSeparated, and "47d 30.5m" needs the same, so it moves into setDecimalMinutes. Signing and splitting decimal degrees is the last branch of ResolveLatLon, and "47.5°" needs that too, so it becomes readDecimalDegrees. Both perform the same arithmetic as the present lines. I do not route the colon form through the first helper, because it combines val and ParseDecimal, and on malformed text the two may differ.

In the marked form I read each number as val(CommaToPoint(...)) on just its own characters. The header describes val as taking the longest leading number with one point, so the "30." of the file form poses no problem, and the conversion lets "12,5" work as well. Passing only the number also avoids any question of how val treats a d after the digits. A comma may continue a number but not open one, so the comma in "47d, 30m" is skipped as a separator.

One odd input changes its meaning: a minus between a leading letter and a marked number, as in "N-47.5°". Today val picks up that minus, and the value probably ends up south after normalisation. The scanner treats a sign inside the text as a separator, so the leading 'N' holds. A sign at the very front, as in "-47.5°", is still consumed earlier and still gives the southern or western letter. I think letting the explicit letter win is right, since contradictory input has no better reading.

The fuzz target feeds arbitrary lines into this function, so the scanner must terminate and stay within bounds. Every pass of its loop advances by at least one character, and a number beyond the third field is dropped before the array is indexed. takeClosingLetter is called only for a text that opens with a digit or a point. When its last character is a hemisphere letter, the text before that letter is therefore never empty, and back() on it is safe.

Tests should check that the documented file form and DMS form both give 47, 30 and 12.3456 with the letter 'N', and that 47° 12" keeps its minutes at 0. They should cover "33 52.5 S" and "122.25W" for the hemisphere, and both "33d 52m 30s" and "33d 52m 30s S" for the ambiguous letter. A latitude such as "47.5W" should stay north. The established colon, blank and decimal inputs belong next to these cases, to show that their values have not moved.

@@ -4,8 +4,10 @@
 
 #include <QStringBuilder>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vmk {
 
@@ -31,6 +33,18 @@
     value.Seconds = sign * seconds;
 }
 
+// Decimal degrees alone, signed by the hemisphere letter already read.
+void readDecimalDegrees(LatLonClass& value, double degrees) {
+    value.DecimalDegrees = isNegativeLetter(value.Char) ? -degrees : degrees;
+    splitDecimalDegrees(value, value.DecimalDegrees);
+}
+
+// Decimal minutes as whole minutes and seconds.
+void setDecimalMinutes(LatLonClass& value, double decimalMinutes) {
+    value.Minutes = std::trunc(decimalMinutes);
+    value.Seconds = (decimalMinutes - value.Minutes) * 60;
+}
+
 // The degrees/minutes/seconds of the blank-separated form: "47 30 12.5" or,
 // with two parts, degrees and decimal minutes ("33 52.5").
 void readBlankSeparated(LatLonClass& value, const QString& text) {
@@ -41,9 +55,7 @@
     if (parts.size() > 2) {
         value.Seconds = ParseDecimal(parts[2]);
     } else if (parts.size() == 2) {
-        const double decimalMinutes = value.Minutes;
-        value.Minutes = std::trunc(decimalMinutes);
-        value.Seconds = (decimalMinutes - value.Minutes) * 60;
+        setDecimalMinutes(value, value.Minutes);
     }
 }
 
@@ -60,6 +72,93 @@
         value.Minutes = ParseDecimal(rest.left(second));
         value.Seconds = ParseDecimal(rest.mid(second + 1));
     }
+}
+
+bool opensNumber(QChar value) {
+    return value.isDigit() || value == QLatin1Char('.');
+}
+
+// The field a unit mark names: 0 degrees, 1 minutes, 2 seconds; -1 for no mark.
+int unitField(QChar mark) {
+    switch (mark.unicode()) {
+    case u'd':
+    case u'D':
+    case u'\u00B0': // degree sign
+        return 0;
+    case u'm':
+    case u'M':
+    case u'\'':
+    case u'\u2032': // prime
+        return 1;
+    case u's':
+    case u'S':
+    case u'"':
+    case u'\u2033': // double prime
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+bool hasDegreeMark(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return unitField(c) == 0; });
+}
+
+// "47d 30m 12.5s", "47 d 30. m 12.5 s" or the same with the degree sign and
+// quotes. A number without a mark belongs to the field after the last one read.
+void readUnitMarked(LatLonClass& value, QString text) {
+    // Two single quotes are a typed seconds mark, not two minutes marks.
+    text.replace(QLatin1String("''"), QLatin1String("\""));
+    std::optional<double> fields[3];
+    int next = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!opensNumber(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && (opensNumber(text.at(pos)) || text.at(pos) == QLatin1Char(',')))
+            ++pos;
+        const double number = val(CommaToPoint(text.mid(start, pos - start)));
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        const int marked = pos < text.size() ? unitField(text.at(pos)) : -1;
+        const int field = marked < 0 ? next : marked;
+        if (field < 3)
+            fields[field] = number;
+        next = field + 1;
+    }
+
+    if (!fields[1] && !fields[2]) {
+        readDecimalDegrees(value, fields[0].value_or(0));
+        return;
+    }
+    value.Degrees = fields[0].value_or(0);
+    if (fields[2]) {
+        value.Minutes = fields[1].value_or(0);
+        value.Seconds = *fields[2];
+    } else {
+        setDecimalMinutes(value, *fields[1]);
+    }
+}
+
+// Takes the hemisphere letter off the end of a text that opens with a number
+// ("33 52.5 S", "122.25w"). Null, and the text unchanged, when there is none.
+QChar takeClosingLetter(QString& text, bool latitude) {
+    const QChar last = text.back();
+    const QChar letter = last.toUpper();
+    if (!isLetter(letter, latitude ? 'N' : 'E') && !isLetter(letter, latitude ? 'S' : 'W'))
+        return {};
+    const QString before = text.chopped(1).trimmed();
+    // Beside a "d" or "m" of the same case, an "s" after a number marks the
+    // seconds: "33d 52m 30s" is not south, "33d 52m 30s S" is.
+    if (isLetter(letter, 'S') && opensNumber(before.back()) &&
+        (before.contains(QLatin1Char(last.isUpper() ? 'D' : 'd')) ||
+         before.contains(QLatin1Char(last.isUpper() ? 'M' : 'm'))))
+        return {};
+    text = before;
+    return letter;
 }
 
 // A value given the sign its letter asks for; unchanged under another letter.
@@ -224,8 +323,10 @@
     const bool latitude = kind == QLatin1String("LAT");
     const QChar first = rest.at(0);
     // A decimal point opens a number too: ".5" is half a degree, not 5° under a letter ".".
-    if (first.isDigit() || first == QLatin1Char('.')) {
-        value.Char = latitude ? u'N' : u'E';
+    if (opensNumber(first)) {
+        // The letter may close the text instead of opening it.
+        const QChar closing = takeClosingLetter(rest, latitude);
+        value.Char = closing.isNull() ? QChar(latitude ? u'N' : u'E') : closing;
     } else {
         if (first == QLatin1Char('+'))
             value.Char = latitude ? u'N' : u'E';
@@ -241,13 +342,12 @@
 
     if (rest.contains(QLatin1Char(':'))) {
         readColonSeparated(value, rest);
+    } else if (hasDegreeMark(rest)) {
+        readUnitMarked(value, rest);
     } else if (rest.contains(QLatin1Char(' '))) {
         readBlankSeparated(value, rest);
     } else {
-        value.DecimalDegrees = val(rest);
-        if (isNegativeLetter(value.Char))
-            value.DecimalDegrees = -value.DecimalDegrees;
-        splitDecimalDegrees(value, value.DecimalDegrees);
+        readDecimalDegrees(value, val(rest));
     }
     NormalizeLatLon(value, kind);
 }
